The JSON parser spells out the same steps again and again when it reads numbers, arrays and objects: check that text is left, compare the next character, then step over it. The number reader is the hardest to follow, because the grammar (sign, leading zero, fraction, exponent) disappears behind bounds checks. A forgotten check or step there would be easy to miss in review. Please simplify how these three readers look at and consume single characters, so that each reads close to the grammar it implements. Accepted input, parsed values, error messages and reported positions must stay exactly as they are.

The number, array and object readers all repeat one small operation: if a given character comes next, consume it. In `read_number` this appears as `pos_ < text_.size() && text_[pos_] == '0'` followed by `advance()`, and again for the decimal point, the exponent letter and the exponent sign. `read_array` and `read_object` do the same for an immediate closing bracket, and then write it differently after each element, with a local `c` that is read, stepped over and only then compared. The test for a digit, with its bounds check, also appears twice in `read_number`. Nothing here is wrong today, but the condition and the step are separate statements, so each copy is a chance to drop one of them.

I want one private member, `skip_char`, that steps over a given character when it is next and says whether it did. Next to it goes `digit_next`, which only answers whether a digit follows. Both return false at the end of the text, so the callers in `read_number` no longer need bounds checks of their own. `skip_char` must go through `advance` rather than bump `pos_` directly, because the line and column that `mark` stores have to keep moving with the position.

The obvious alternative is to merge `read_array` and `read_object` into one loop parameterised by the closing bracket. I decide against it. The two differ in their end-of-text message, in the text of the separator error and in the whole key and colon part, so a shared loop would need several parameters or a callback, and would be harder to read than two short functions. Sharing the single-character step removes the repetition and leaves each grammar visible where it is.

The error positions need the most care. After an element, the present code reads `c`, calls `advance()`, and only then compares it with the closing bracket and the comma, so a wrong character has already been consumed when `fail` runs. `skip_char` consumes nothing on a mismatch, so the failing branch has to call `advance()` itself before `fail`. The colon check in `read_object` already has that form, `return advance(), fail(...), false`, so the separators can follow it. The end-of-text checks before the separators and the colon must stay: they give their own messages, and they guarantee that the `advance()` in the failing branch has a character to step over.

Take `[1;2]`. Today, after the element `1`, `c` is the semicolon at index 2, `advance()` moves `pos_` to 3, and the parser fails with "expected `,` or `]`". In the new form both `skip_char(']')` and `skip_char(',')` return false with `pos_` still at 2. The explicit `advance()` then moves it to 3 before the same message is built. Without that call the reported column would probably be one too small.

For a number, take `-0.5e+3`. The present code passes the minus, the zero, the point, one digit, the `e`, the plus and one digit, and sets `fraction`. The new conditions consume the same seven characters in the same order. With `01`, the zero is consumed, `digit_next` sees the `1`, and the result is still "invalid number" with `pos_` at 1.

The exponent sign is optional, but at most one may be taken. I therefore try the minus only when `skip_char('+')` returned false, so `1e+-5` still stops before the minus and fails because `digits()` returns 0. The exponent letter works the same way: the `||` short-circuits, so `1eE5` consumes only the `e` and is refused as before.

Since behaviour must not move, tests should pin messages together with positions. Useful cases are `[1;2]`, `{"a";1}`, `{"a":1;}`, `01`, `1.`, `1e+` and a lone `-`, along with `[]` and `{}` containing white space, and an array cut off after an element. `type_error` puts a value's line and column into its text, so record readers depend on those positions for values that parse successfully as well.

@@ -83,6 +83,15 @@
       advance();
     }
   }
+
+  // Steps over `c` when it comes next; otherwise reads nothing and returns false.
+  bool skip_char(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    advance();
+    return true;
+  }
+
+  bool digit_next() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
 
   void mark(Value& value) const {
     value.line = line_;
@@ -151,27 +160,24 @@
   bool read_number(Value& value) {
     const std::size_t start = pos_;
     bool fraction = false;
-    if (text_[pos_] == '-') advance();
+    skip_char('-');
     auto digits = [&] {
       std::size_t n = 0;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') advance(), ++n;
+      while (digit_next()) advance(), ++n;
       return n;
     };
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-      advance();
-      if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') return fail("invalid number"), false;
+    if (skip_char('0')) {
+      if (digit_next()) return fail("invalid number"), false;
     } else if (digits() == 0) {
       return fail("invalid number"), false;
     }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      advance();
+    if (skip_char('.')) {
       fraction = true;
       if (digits() == 0) return fail("invalid number"), false;
     }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      advance();
+    if (skip_char('e') || skip_char('E')) {
       fraction = true;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) advance();
+      if (!skip_char('+')) skip_char('-');
       if (digits() == 0) return fail("invalid number"), false;
     }
     value.text.assign(text_.substr(start, pos_ - start));
@@ -358,20 +364,15 @@
     value.kind = Value::Kind::Array;
     advance();
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      advance();
-      return true;
-    }
+    if (skip_char(']')) return true;
     while (true) {
       Value item;
       if (!read_value(item, depth)) return false;
       value.items.push_back(std::move(item));
       skip_space();
       if (pos_ >= text_.size()) return fail("EOF while parsing a list"), false;
-      const char c = text_[pos_];
-      advance();
-      if (c == ']') return true;
-      if (c != ',') return fail("expected `,` or `]`"), false;
+      if (skip_char(']')) return true;
+      if (!skip_char(',')) return advance(), fail("expected `,` or `]`"), false;
     }
   }
 
@@ -379,10 +380,7 @@
     value.kind = Value::Kind::Object;
     advance();
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      advance();
-      return true;
-    }
+    if (skip_char('}')) return true;
     while (true) {
       skip_space();
       if (pos_ >= text_.size()) return fail("EOF while parsing an object"), false;
@@ -391,18 +389,15 @@
       if (!read_string(key)) return false;
       skip_space();
       if (pos_ >= text_.size()) return fail("EOF while parsing an object"), false;
-      if (text_[pos_] != ':') return advance(), fail("expected `:`"), false;
-      advance();
+      if (!skip_char(':')) return advance(), fail("expected `:`"), false;
       Value member;
       if (!read_value(member, depth)) return false;
       value.keys.push_back(std::move(key));
       value.items.push_back(std::move(member));
       skip_space();
       if (pos_ >= text_.size()) return fail("EOF while parsing an object"), false;
-      const char c = text_[pos_];
-      advance();
-      if (c == '}') return true;
-      if (c != ',') return fail("expected `,` or `}`"), false;
+      if (skip_char('}')) return true;
+      if (!skip_char(',')) return advance(), fail("expected `,` or `}`"), false;
     }
   }
 
